The passes over a node's rows prefetch the wrong parts of each table row. A fill for a product, quotient or regression set considers only one of its columns plus the class, so its other columns may never be requested. Every pass also requests all the cache lines between the lowest and highest column it considers, which on a wide table is mostly memory nobody reads. Make these passes request the cache lines holding the columns they read, and no others. Computed values, classes, histograms, keys and raised errors must stay as they are.

Each pass in `FillRows`, `FillColumnKeys` and the `TNodeColumns` constructor calls `PrefetchAhead`, which requests the row that lies `kPrefetchAhead` places further on. What it requests of that row is described by a `TRowSpan`, a first and a last column. The loop steps from `firstCol` in strides of 16 floats, one 64-byte line, and then requests `lastCol` as well. That is right only when the pass reads most of the columns between the two ends.

There are two faults, and they pull in opposite directions. The first is that the span can miss columns. `FillRows` builds it from `prefetchCol` and `classCol`, and `prefetchCol` comes from `LeadColumn`, which returns `Col1`, or the last entry of `Mcols` for a regression set. `Col2`, `Col3` and the remaining regression columns never enter the calculation. They are covered only if they happen to lie between the lead column and the class. The class column follows the last input column, so any column below the lead one is missed.

Take a product with `Col1` 40 and `Col2` 3, in a table whose class column is 60. The present span is 40..60, so the requests go to columns 40, 56 and 60. Column 3 is read for every row but is never requested, so each row can stall on it, which is exactly what the prefetching is meant to avoid. The request at 56 serves no column that is read, although it may land on the same line as 60. With the new code the requests are 3, 40 and 60.

The second fault is over-fetching. Take a plain column 0 and a class column at 1000. The span is 0..1000, so the loop issues 63 requests, at 0, 16 and so on up to 992, and then one more for column 1000. That is 64 requests for a row of which two values are used. With 16 rows in flight this is about 64 KB of requested lines, which is more than many first-level caches hold, so the useful lines may be evicted before their turn. With the new code the requests are 0 and 1000. `FillColumnKeys` and the `TNodeColumns` constructor have the same problem whenever their columns are far apart, because they also widen one span to cover everything.

Passing more columns to `SpanOf` would cure the first fault and make the second worse, since the span would only grow. So I replace the span with a short list of columns to request, worked out once before each loop. `PrefetchAhead` then just walks that list. The distance of 16 rows and the earlier request for the row pointer are sound, and I leave them alone.

Requesting every column that is read would be correct but wasteful for dense sets, where up to 16 columns share a line. Thinning the list needs some care, because I do not want to assume that a row starts on a line boundary. Columns 0 and 10 may lie on different lines, so dropping a column merely because it is close to the previous one is unsafe. What does hold is that if two requested columns are at most 16 apart, any column between them shares a line with one of them. `PrefetchColumns` therefore sorts the columns, removes duplicates, and skips a column only when the next one is still within 16 of the last one kept.

Dense reads cost the same as before under this rule. For columns 0..47 with the classes already known, the present loop requests 0, 16, 32 and 47, and the new list is also 0, 16, 32 and 47. Since only columns that are read can enter the list, no request goes to a line the pass does not use.

The columns of a fill come from the set itself. A regression set reads all of `Mcols`. A single-column set reads only `Col1`, even if the other fields hold something. Any other set reads `Col1` and whichever of `Col2` and `Col3` are not negative. The class column is added separately, and a pass that already knows the classes gives -1 for it. If `TNodeColumns` has no columns to copy and the classes are known, the list is empty and no row values are requested, which is right because none are read. `FillColumnKeys` also stops looking at `cols[0]` before it considers `count`.

The cost is a small vector allocated and sorted per call instead of two integers. I accept that because it happens once, outside the row loop. `FillColumnKeys` takes a `begin` and an `end`, so it is probably called for pieces of a node, but even then one short list per piece is little next to the rows it covers.

Prefetches do not change any result, so the tests should pin down that nothing visible moves. Useful cases are a product whose second column lies below the first, a regression set with widely spaced columns, and a wide table, each with more than 32 rows so that both look-ahead distances are used. Values, classes and histogram should match a direct computation, and an out-of-range class should still raise for the same row. Any gain in speed has to be measured separately on a wide table.

@@ -25,50 +25,54 @@
 // for the pointer to it twice as far ahead, so that the misses overlap.
 constexpr std::size_t kPrefetchAhead = 16;
 
-// The values of a row a loop reads: columns firstCol..lastCol, which may
-// span several cache lines.
-struct TRowSpan {
-    int firstCol;
-    int lastCol;
-};
-
-TRowSpan SpanOf(std::initializer_list<int> cols) {
-    TRowSpan span{*cols.begin(), *cols.begin()};
-    for (const int col : cols) {
-        if (col < 0) continue;
-        span.firstCol = std::min(span.firstCol, col);
-        span.lastCol = std::max(span.lastCol, col);
-    }
-    return span;
+// Values in one cache line.
+constexpr int kLineValues = 64 / sizeof(float);
+
+// The columns to prefetch for a loop that reads `cols` and, unless it is -1,
+// classCol: enough for every cache line read, and none in a line that is not.
+// Rows need not start on a line, so a column is left out only between two
+// kept ones at most a line apart: it shares the line of one of them.
+std::vector<std::int32_t> PrefetchColumns(std::vector<std::int32_t> cols, std::int32_t classCol) {
+    if (classCol >= 0) cols.push_back(classCol);
+    std::sort(cols.begin(), cols.end());
+    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+        const bool covered =
+            kept > 0 && j + 1 < cols.size() && cols[j + 1] - cols[kept - 1] <= kLineValues;
+        if (!covered) cols[kept++] = cols[j];
+    }
+    cols.resize(kept);
+    return cols;
 }
 
 // Inlined always: a call on its own has no effect the compiler must keep, and
 // would be dropped.
 [[gnu::always_inline]] inline void PrefetchAhead(const TBigFloatArr& rows, const TSimpleVal* data,
-                                                 std::size_t k, std::size_t n, const TRowSpan& span) {
+                                                 std::size_t k, std::size_t n,
+                                                 const std::vector<std::int32_t>& aheadCols) {
     if (k + 2 * kPrefetchAhead < n)
         __builtin_prefetch(rows.RowSlot(static_cast<std::size_t>(data[k + 2 * kPrefetchAhead].idx)));
     if (k + kPrefetchAhead >= n) return;
     const float* ahead = rows[static_cast<std::size_t>(data[k + kPrefetchAhead].idx)];
-    constexpr int kLineValues = 64 / sizeof(float);
-    for (int col = span.firstCol; col < span.lastCol; col += kLineValues) __builtin_prefetch(ahead + col);
-    __builtin_prefetch(ahead + span.lastCol);
+    for (const std::int32_t col : aheadCols) __builtin_prefetch(ahead + col);
 }
 
 // One pass over the node's rows: the expression's value, the class and its
 // histogram bin. The expression is a template argument so the loop body has
 // no branch on its kind.
 template <class ValueFn>
-void FillRows(TRecUzelDereva& node, const TBigData& table, int prefetchCol, const ValueFn& value) {
+void FillRows(TRecUzelDereva& node, const TBigData& table, const std::vector<std::int32_t>& readCols,
+              const ValueFn& value) {
     const TBigFloatArr& rows = table.MainArr;
     const int classCol = table.ColLearn + 1;
     THistogrammArray& hist = node.Histogramm;
     hist.fill(0);
     TNodeRows& data = node.data;
     const std::size_t n = data.size();
-    const TRowSpan span = SpanOf({prefetchCol, classCol});
+    const std::vector<std::int32_t> aheadCols = PrefetchColumns(readCols, classCol);
     for (std::size_t k = 0; k < n; ++k) {
-        PrefetchAhead(rows, data.data(), k, n, span);
+        PrefetchAhead(rows, data.data(), k, n, aheadCols);
         TSimpleVal& r = data[k];
         const float* row = rows[static_cast<std::size_t>(r.idx)];
         r.val = value(row);
@@ -77,8 +81,16 @@
     }
 }
 
-// The column whose values a fill reads first.
-std::int32_t LeadColumn(const TColumnSet& set) { return IsRegressionSet(set) ? set.Mcols.back() : set.Col1; }
+// The columns the set's expression reads from a row.
+std::vector<std::int32_t> ColumnsRead(const TColumnSet& set) {
+    if (IsRegressionSet(set)) return set.Mcols;
+    std::vector<std::int32_t> cols{set.Col1};
+    if (IsSingleColumnSet(set)) return cols;
+    for (const std::int32_t col : {set.Col2, set.Col3}) {
+        if (col >= 0) cols.push_back(col);
+    }
+    return cols;
+}
 
 }  // namespace
 
@@ -97,7 +109,7 @@
     NoteNodeExpression(node, set);
     // An unknown operation is refused here, with its cost and text already set.
     WithExpressionValue<double>(set,
-                                [&](const auto& value) { FillRows(node, table, LeadColumn(set), value); });
+                                [&](const auto& value) { FillRows(node, table, ColumnsRead(set), value); });
     CalcNodeStat(node);
 }
 
@@ -109,13 +121,10 @@
     const int classCol = table.ColLearn + 1;
     hist.fill(0);
     const TSimpleVal* data = node.data.data();
-    TRowSpan span = SpanOf({cols[0], classesKnown ? -1 : classCol});
-    for (std::size_t j = 0; j < count; ++j) {
-        span.firstCol = std::min(span.firstCol, cols[j]);
-        span.lastCol = std::max(span.lastCol, cols[j]);
-    }
+    const std::vector<std::int32_t> aheadCols =
+        PrefetchColumns(std::vector<std::int32_t>(cols, cols + count), classesKnown ? -1 : classCol);
     for (std::size_t k = begin; k < end; ++k) {
-        PrefetchAhead(rows, data, k, end, span);
+        PrefetchAhead(rows, data, k, end, aheadCols);
         const float* row = rows[static_cast<std::size_t>(data[k].idx)];
         std::int32_t c = data[k].Res1;
         if (!classesKnown && !ClassOfValue(row[classCol], c))
@@ -159,12 +168,11 @@
     for (std::size_t col = 0; col < slots_.byColumn.size(); ++col) {
         if (slots_.byColumn[col] != kNotCopied) cols.push_back(static_cast<std::int32_t>(col));
     }
-    TRowSpan span = SpanOf({cols.empty() ? classCol : cols.front(), classesKnown ? -1 : classCol});
-    if (!cols.empty()) span.lastCol = std::max(span.lastCol, cols.back());
+    const std::vector<std::int32_t> aheadCols = PrefetchColumns(cols, classesKnown ? -1 : classCol);
     const TSimpleVal* data = node.data.data();
     const std::size_t n = rows_;
     for (std::size_t k = 0; k < n; ++k) {
-        PrefetchAhead(rows, data, k, n, span);
+        PrefetchAhead(rows, data, k, n, aheadCols);
         const float* row = rows[static_cast<std::size_t>(data[k].idx)];
         std::int32_t c = data[k].Res1;
         if (!classesKnown && !ClassOfValue(row[classCol], c))
